Reusing freed structs is the cheap path for script code that creates many short-lived objects, but the recycling tests hardly check what makes it cheap. A main-thread free could lose value slots, or a recycled struct could come back with a newly built map, and the tests would still pass. Please cover a struct's value slots going back to the pool and being used again, the small map surviving at five variables, and shells recycled on the collector thread being reused ahead of one already waiting on the main list, which must not be lost.

Recycling exists to make creating a struct cheap: a freed shell should bring back memory that a new object would otherwise have to allocate. In the first test, the struct holds a number in "a" and a string in "b" when it is freed. The checks right after the free cover the registry slot, the live count and the head of the free list. They say nothing about the value slots those two variables occupied, so a regression that makes the path slower could go unnoticed.

Take that struct with a free pool count of N just before the free. With correct code the count becomes N + 2. If a fault returned only one slot, the count would be N + 1, yet the registry slot would still be -1 and the shell would still be the list head, so the present checks around the free pass in both cases. Comparing the count with N + 2 separates them.

Returning the slots is only half of the saving, because the next variables also have to take them. After the shell is reused, I add two new variables, "c" and "d", and expect the count to be back at N. RValuePool_Alloc takes from the shared free list before it asks the memory manager, so two allocations should use exactly the two slots that came back. I also require AddReal to return a variable, because it returns null on an object that is not extensible, and a recycled shell that refused variables would otherwise only show up as a confusing count.

The map needs a check on identity rather than on its properties. An empty eight-slot map built during creation looks the same as the one that was kept, but it costs an allocation each time. I therefore remember the variables pointer before the free and compare it once the shell is in use again. This comparison goes at the end of the test, next to the slot check, so that what the reuse saves is verified in one place after the checks on the cleared fields.

The map also has a size limit worth pinning from the keeping side. The end of the neighbouring test expects a null map once it has grown, but a rule that dropped maps too early would satisfy that too. An eight-slot map has a grow mark of 4 and doubles only when an insertion finds more than 4 entries, so the fifth variable still fits and the sixth causes the growth. A struct with five variables is therefore the fullest one whose map should survive.

For that case I expect capacity 8 before the free, and afterwards the same pointer, capacity 8 and a variable count of 0. The pointer check is an ASSERT, since the capacity read after it would dereference null if the map had been dropped. Reading the shell after the free is valid because a struct freed with true goes onto the free list and is not deleted.

The collector thread feeds the same free list through GC_SpliceRecycleLists, which puts the thread's shells in front of the main ones. An interesting case for a splice is a main list that already holds a shell, because a faulty join could overwrite the head and silently lose it. The program would keep working and simply allocate more. I create both structs before freeing either, since otherwise the second creation would take the first one's shell and there would be only one object to test with.

In that case shell holds one number and older is empty. The thread should park no values and no objects, only one slot, because a number has no reference to release later. After the splice the head is shell. The first creation must return shell with its original map and no variables, the head must then be older, and the second creation must return older and leave the list empty. Following the list through creations tests the behaviour that matters without tying the test to how the links between shells are stored.

I considered a timing benchmark, but a time limit in a unit test depends on the machine and would not say which saving was lost. Pointer identity and slot counts are exact, and they fail at the step that went wrong. I also leave out the order in which two structs freed one after the other on the main thread come back, because reuse is equally cheap in either order and the test should not fix it by accident.

Nothing in the program has to change for this, and the existing checks stay as they are. The thread case joins the collector before any check, so the test needs no lock, and it frees the two reused structs at the end so that it leaves no live objects behind. The main assumption is that nothing else takes pool slots between the measurements. That is probably safe, since only this struct's variables are created or released there.

@@ -42,6 +42,9 @@
     object->AddReal("a", 1.0);
     object->AddString("b", "text");
     object->generation = 2;
+    // The map and the value slots are the memory that a recycled struct saves over a new one.
+    auto* keptMap = object->variables;
+    uint32_t freeSlotsBefore = RValuePool_GetFreeCount();
     int32_t liveBefore = g_GCRegistry.count;
 
     // With true a struct is not deleted. It leaves the registry and becomes the head of the free
@@ -50,6 +53,8 @@
     EXPECT_EQ(object->registrySlot, -1);
     EXPECT_EQ(g_GCRegistry.count, liveBefore - 1);
     EXPECT_EQ(g_GCFreeLists[OBJECT_KIND_STRUCT].head, object);
+    // The slots of "a" and "b" are back in the pool at once; they do not stay with the shell.
+    EXPECT_EQ(RValuePool_GetFreeCount(), freeSlotsBefore + 2);
 
     KVObjectBase* again = KVObjectBase_Create(5, KIND_UNDEFINED, OBJECT_KIND_STRUCT);
     // The next struct created takes the shell from the list, at the same address. A pointer kept
@@ -71,6 +76,13 @@
     EXPECT_EQ(again->largestSlotCount, 5);
     EXPECT_EQ(again->defaultVariableKind, static_cast<uint32_t>(KIND_UNDEFINED));
     EXPECT_EQ(again->FindVarByName("a"), nullptr);
+
+    // The map is the very one from before the free, not a new one of the same size.
+    EXPECT_EQ(again->variables, keptMap);
+    // Two new variables live in the two slots that came back, so the pool need not grow.
+    ASSERT_NE(again->AddReal("c", 3.0), nullptr);
+    ASSERT_NE(again->AddReal("d", 4.0), nullptr);
+    EXPECT_EQ(RValuePool_GetFreeCount(), freeSlotsBefore);
 }
 
 TEST_F(RecycleTest, AMapThatGrewIsNotKept)
@@ -86,6 +98,22 @@
     // The shell itself is on the free list, so reading it is still valid. Its next user gets a new
     // small map when it needs one.
     EXPECT_EQ(object->variables, nullptr);
+}
+
+TEST_F(RecycleTest, AMapThatDidNotGrowIsKept)
+{
+    KVObjectBase* object = KVObjectBase_Create(0, KIND_UNSET, OBJECT_KIND_STRUCT);
+    // Five variables are the most that the small map takes; a sixth would double it.
+    for (const char* name : {"k1", "k2", "k3", "k4", "k5"}) {
+        object->AddReal(name, 1.0);
+    }
+    ASSERT_EQ(object->variables->GetCapacity(), 8);
+    auto* keptMap = object->variables;
+    GC_FreeObject(object, true);
+    // The shell on the free list still has the same map, only emptied.
+    ASSERT_EQ(object->variables, keptMap);
+    EXPECT_EQ(object->variables->GetCapacity(), 8);
+    EXPECT_EQ(object->VariableCount(), 0);
 }
 
 TEST_F(RecycleTest, FreedMethodObjectsAreDeletedNotKept)
@@ -231,6 +259,39 @@
     GC_FreeObject(weak, false);
 }
 
+TEST_F(RecycleTest, SplicedShellsAreReusedBeforeAWaitingOne)
+{
+    // Both structs are created before either is freed, so that they are two different shells.
+    KVObjectBase* older = KVObjectBase_Create(0, KIND_UNSET, OBJECT_KIND_STRUCT);
+    KVObjectBase* shell = KVObjectBase_Create(0, KIND_UNSET, OBJECT_KIND_STRUCT);
+    shell->AddReal("n", 1.0);
+    auto* keptMap = shell->variables;
+    GC_FreeObject(older, true);
+    GC_PrepareThreadRecycle(shell);
+    GCDeferredFreeList deferred{};
+    std::thread collector([&] { GCThread_RecycleObject(shell, true, &deferred); });
+    collector.join();
+    // A struct that holds only a number leaves the main thread nothing but its value slot.
+    EXPECT_EQ(deferred.valueCount, 0);
+    EXPECT_EQ(deferred.objectCount, 0);
+    EXPECT_EQ(deferred.slots.count, 1u);
+    GCDeferredFreeList_Drain(&deferred);
+    GC_SpliceRecycleLists();
+    GCDeferredFreeList_Destroy(&deferred);
+
+    // The thread's shell is in front and brings its emptied map along.
+    KVObjectBase* first = KVObjectBase_Create(0, KIND_UNSET, OBJECT_KIND_STRUCT);
+    ASSERT_EQ(first, shell);
+    EXPECT_EQ(first->variables, keptMap);
+    EXPECT_EQ(first->VariableCount(), 0);
+    // The shell that was waiting before the splice is still there and comes next.
+    KVObjectBase* second = KVObjectBase_Create(0, KIND_UNSET, OBJECT_KIND_STRUCT);
+    ASSERT_EQ(second, older);
+    EXPECT_EQ(g_GCFreeLists[OBJECT_KIND_STRUCT].head, nullptr);
+    GC_FreeObject(first, true);
+    GC_FreeObject(second, true);
+}
+
 TEST_F(RecycleTest, EnginePrototypesOfUnrecycledKindsAreDeleted)
 {
     KVObjectBase* prototype = KVObjectBase_Create(0, KIND_UNSET, OBJECT_KIND_SHARED_PROTOTYPE);
